The number helpers behind version codes and version comparison rely on input conditions that, at best, comments state. A future mistake there would silently give a wrong order or overflow. Builds with assertions enabled should stop and say which condition broke; results must stay the same.

The helpers compareNumbers, saturatedValue, saturatedAdd and saturatedScale are correct only for certain arguments. compareNumbers treats the longer string as the larger number, which holds only without leading zeros. saturatedValue subtracts '0' from each character and trusts that the result is a digit. saturatedAdd computes Int64Max - b, which overflows when b is negative. saturatedScale bounds value only from above. Its comment says that factor must be positive but does not mention that a very negative value can still overflow in the product. Nothing checks any of this, so a later change that breaks a condition produces a wrong answer with no hint of the cause.

Writing to a log does not suit this code, because it is pure string computation and a stream would give it a side effect. Returning an error does not suit it either, since the file promises that it never fails and a broken condition here is a programming mistake, not bad input. The standard assert fits: it reports the expression, file and line, it can carry a short message, and it disappears when NDEBUG is defined. The comment at the top should say that these checks concern the file's own helpers, so that the promise of never failing still reads correctly.

For example, compareNumbers("07", "7") returns 1 today because two characters are more than one, although the values are equal. With the check, an assertion-enabled build stops with a message about leading zeros. saturatedAdd(5, -1) evaluates Int64Max + 1 today, which is signed overflow; with the check it stops before that expression. Valid arguments behave as before: compareNumbers("10", "9") still gives 1, and saturatedScale(2, 100) still gives 200. Empty strings must pass in compareNumbers, because an empty run stands for zero, so the check tests for emptiness before it looks at the first character.

The helpers have internal linkage, so a test cannot call them with bad arguments directly. What matters is that the existing version tests pass with assertions enabled. The fuzz target also passes arbitrary text to parseVersionCode and compareVersions, so it would exercise the checks too, provided that its build leaves NDEBUG undefined, which still has to be checked.

@@ -1,8 +1,10 @@
 // UpdateManifest's URL and version arithmetic: pure string computation that never fails.
+// The assertions check what the helpers below expect of each other, not the caller's text.
 #include "selfupdate/TextUtil.h"
 #include "selfupdate/UpdateManifest.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <vector>
 
@@ -60,6 +62,8 @@
 // Both inputs come from leadingNumber and have no leading zeros, so longer means larger and equal
 // lengths compare lexically.
 int compareNumbers(const std::string& a, const std::string& b) {
+    assert((a.empty() || a.front() != '0') && "compareNumbers: a must have no leading zeros");
+    assert((b.empty() || b.front() != '0') && "compareNumbers: b must have no leading zeros");
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     const int c = a.compare(b);
@@ -71,6 +75,7 @@
     std::int64_t value = 0;
     for (const char c : digits) {
         const int digit = c - '0';
+        assert(digit >= 0 && digit <= 9 && "saturatedValue: digits must hold only 0 to 9");
         // The test comes before the multiply, so value * 10 + digit never goes past Int64Max.
         if (value > (Int64Max - digit) / 10)
             return Int64Max;
@@ -80,13 +85,17 @@
 }
 
 std::int64_t saturatedAdd(std::int64_t a, std::int64_t b) {
-    // The guard assumes b is non-negative; the only callers here pass values built from digit
-    // runs, which are.
+    // With a negative b, Int64Max - b would itself overflow; the only callers here pass values
+    // built from digit runs, which are non-negative.
+    assert(b >= 0 && "saturatedAdd: b must be non-negative");
     return a > Int64Max - b ? Int64Max : a + b;
 }
 
 std::int64_t saturatedScale(std::int64_t value, std::int64_t factor) {
-    // factor must be positive; here it is 10000 or 100.
+    // factor must be positive; here it is 10000 or 100. The guard bounds value only from above,
+    // so value must not be negative either.
+    assert(value >= 0 && "saturatedScale: value must be non-negative");
+    assert(factor > 0 && "saturatedScale: factor must be positive");
     return value > Int64Max / factor ? Int64Max : value * factor;
 }
 
